The tests for remembered COM ports do not cover `--map-port` given several times in one run, except where the run is refused because its second path is no terminal. If the host kept one mapping of several, or mixed up their paths, no test would notice.

Please cover runs that map several ports, runs that forget one port while mapping another, and refused runs that must leave an already written settings file as it was. Also cover the override remark when one of two mapped ports has its variable set. Operators set up a whole bench this way, so a half-applied command would mislead them.

The option can be repeated, and the host treats one run as one change: every path is checked first, then all mappings are remembered together or none is. What I have in front of me in the refusal table exercises that promise from one side. The case that gives `--map-port` twice pairs a good `COM1` with a `COM2` that leads to a plain file, and it expects that nothing is remembered. The favourable outcome, where two good mappings both end up in the settings file, has no counterpart there.

That matters because the likely mistakes in handling a repeated option all look fine with a single mapping. A parser that keeps the last value, a loop that writes the file anew for each port, or a path stored under its neighbour's number would each pass a test that maps only `COM1`. I want tests that fail for each of these.

The main new test, `SeveralPortsAreMappedInOneRun`, maps two fake adapters. One leads to the simulator's terminal, the other to a pseudo-terminal on which nobody answers. I give `COM7` before `COM1` on purpose, so that a host that ignored the numbers and went by position would put the silent terminal on `COM1`. The `gm` check that follows must print `Pass`, which it can do only if `COM1` leads to the simulator.

For the settings file I compare the complete set of mappings instead of searching for one line. A search proves that a line is there, but it says nothing about a line that should have gone or a second one for the same port. The helper `RememberedPorts` takes the lines that begin with `COM` and sorts them. I sort because the order in which the host writes the ports is its own business, and the tests have no reason to fix it.

Take the arguments `COM7=B` and `COM1=A`, where A and B stand for the two by-id paths. `RememberedPorts` must give exactly `COM1=A` and `COM7=B`. If the host kept only the last option, the result would be `COM1=A` alone and the comparison would fail, although the `gm` check would still pass. That is why the test needs both checks.

On the output I stay more careful. Each mapping should be announced as `COM1 = A` or `COM7 = B`, and the file should be named in a `Remembered in` line, so I search for these three texts. I do not compare the whole output, because I would have to assume an order for the announcements that nothing here promises. That assumption would add no protection against the mistakes I have in mind.

Forgetting is the other half of the option, since an empty path removes a port. `OneRunForgetsAPortAndMapsAnother` starts with `COM1` and `COM7` remembered, then gives `COM1=` and a mapping for `COM9` in one run. Afterwards the file must hold `COM7` and `COM9` only. `COM7` is the interesting one, because no option of the second run names it, so it shows that a change keeps the lines it does not concern.

In that same test I read the file back through `CPelkanTesterApp` on a scripted system, since the window and the host use the same application object for this. `ReadComPortSettings` must have nothing to complain about, `COM7` and `COM9` must lead to their terminals, and `COM1` must be back at `/dev/ttyS0` with `ComPortSource::Default`. This checks what the file means to its reader as well as how its text looks.

The refusal table gets three more combinations. The refused mapping may come first, it may stand beside a port to forget, and the second option may fail to parse at all. For the last one, `COM1` with a good terminal followed by `COM31=/dev/null` must give exit status 2 and the message that `COM31 is not one of COM1 to COM30`. The table's existing expectation that no configuration folder appears applies to these cases as it does to the others.

That expectation has a limit, however: it only shows that a refusal creates nothing. It cannot show that a refusal leaves an existing file alone, because no file exists in that test. `RefusedRunLeavesTheSettingsFileAlone` therefore remembers `COM1` first, keeps the file's bytes, and then runs three refused commands. Two of them also ask to forget `COM1`, so a host that applied the forgetting before it checked the rest would change the bytes and fail.

I considered putting the existing-file situation into the refusal table as well, with a flag for each case. That would blur the strict check that the folder does not exist, which is worth keeping as it is. A separate short test states the second property more clearly.

The environment test checks the remark that `PELKAN_COM1` overrides a remembered `COM1`. With one port it cannot tell whether the remark goes with the right port. I add a run there that maps `COM1` and `COM2` while only `PELKAN_COM1` is set, and it expects the remark for `COM1` and no mention of `PELKAN_COM2`. Both mappings must still be stored, since overriding is no reason to drop one. The final `gm` run there then works with two stored ports, and the variable must still win.

Two small helpers keep this readable. `RunMapPorts` puts `--map-port` before each mapping and starts the host, and `SettingsFile` builds the file's path from the configuration folder. `RunMapPorts` uses only the spelling with a separate argument, because the refusal table already has a case for the form with an equals sign. Sorting needs `<algorithm>`, and splitting the file into lines uses `Lines`, which already comes with the test runner's header.

I leave out the same port given twice in one run. The last one probably wins, but I know of nothing that promises it, and a test should not turn a guess into a rule. Nothing in the program has to change for any of this, as the new checks follow from what the option already promises.

@@ -1,5 +1,6 @@
-// Remembered COM ports in the host: --map-port parsed and refused, the setup check over a fake sysfs, and a
-// USB adapter (a pseudo-terminal behind a /dev/serial/by-id link) mapped once and reached on the next start.
+// Remembered COM ports in the host: --map-port parsed and refused, the setup check over a fake sysfs, a USB
+// adapter (a pseudo-terminal behind a /dev/serial/by-id link) mapped once and reached on the next start, and
+// several ports changed in one run, all of them or none.
 #include "cli/PortMapping.h"
 #include "app/PelkanTesterApp.h"
 #include "cli/CliFixtures.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +25,7 @@
 using cli_test::ReadFile;
 
 using cli_test::CliResult;
+using cli_test::Lines;
 using cli_test::RunCli;
 using testing_support::FakeSerialTree;
 using UsbAdapter = FakeSerialTree::UsbAdapter;
@@ -48,6 +51,31 @@
     int master_;
     std::string path_;
 };
+
+// Where the host keeps its remembered ports below a configuration folder.
+std::string SettingsFile(const std::string& config) { return config + "/pelkan-tester/com-ports.conf"; }
+
+// The mappings a settings file holds, "COMn=PATH" each. Sorted as text, so a test compares all of them
+// without fixing the order the host writes them in.
+std::vector<std::string> RememberedPorts(const std::string& file) {
+    std::vector<std::string> ports;
+    for (const std::string& line : Lines(ReadFile(file))) {
+        if (line.rfind("COM", 0) == 0)
+            ports.push_back(line);
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// One run of the host with a --map-port for each mapping, in the order given.
+CliResult RunMapPorts(const std::vector<std::string>& mappings, const std::map<std::string, std::string>& env) {
+    std::vector<std::string> args;
+    for (const std::string& mapping : mappings) {
+        args.push_back("--map-port");
+        args.push_back(mapping);
+    }
+    return RunCli({args, env, {}});
+}
 
 // Runs the parser alone over a table, with no host process and no device: the paths need not
 // exist, as parsing looks only at the text.
@@ -218,6 +246,14 @@
         // The first mapping is good, the second is refused: neither is remembered.
         {{"--map-port", "COM1=" + pty.Path(), "--map-port", "COM2=" + plain},
          "COM2 cannot lead to " + plain + ": it is no terminal (not a device); nothing was remembered"},
+        // The same with the refused mapping first, and beside a port to forget.
+        {{"--map-port", "COM2=" + plain, "--map-port", "COM1=" + pty.Path()},
+         "COM2 cannot lead to " + plain + ": it is no terminal (not a device); nothing was remembered"},
+        {{"--map-port", "COM1=", "--map-port", "COM2=" + plain},
+         "COM2 cannot lead to " + plain + ": it is no terminal (not a device); nothing was remembered"},
+        // A good mapping is not remembered either when a later option cannot be parsed.
+        {{"--map-port", "COM1=" + pty.Path(), "--map-port", "COM31=/dev/null"},
+         "cannot parse option '--map-port COM31=/dev/null': COM31 is not one of COM1 to COM30"},
     };
     for (const Case& c : cases) {
         const CliResult run = RunCli({c.args, {{"XDG_CONFIG_HOME", config}}, {}});
@@ -263,6 +299,96 @@
     ASSERT_EQ(forgotten.exitCode, 0) << forgotten.err;
     EXPECT_EQ(forgotten.out, "COM1 forgotten: it leads to /dev/ttyS0 again\nRemembered in " + file + "\n");
     EXPECT_EQ(ReadFile(file).find("COM1="), std::string::npos) << ReadFile(file);
+}
+
+// Two adapters mapped in one run: both are announced and remembered, each under its own number. COM7 is given
+// first and leads to a terminal on which nobody answers, so the GM check passes only if COM1 got its own path.
+TEST(PortMapping, SeveralPortsAreMappedInOneRun) {
+    testing_support::SimProcess sim({"--rs232"});
+    ASSERT_TRUE(sim.Ready());
+    Pty silent;
+    ASSERT_FALSE(silent.Path().empty());
+    FakeSerialTree tree;
+    const std::string answering =
+        tree.AddUsbAdapter(UsbAdapter("ttyUSB0").ById("usb-first-if00-port0").LinkedTo(sim.ComPath()));
+    const std::string other =
+        tree.AddUsbAdapter(UsbAdapter("ttyUSB1").ById("usb-second-if00-port0").LinkedTo(silent.Path()));
+    const std::string config = tree.Root() + "/config";
+    const std::string file = SettingsFile(config);
+    const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config}};
+
+    const CliResult mapped = RunMapPorts({"COM7=" + other, "COM1=" + answering}, env);
+    ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
+    EXPECT_NE(mapped.out.find("COM1 = " + answering + "\n"), std::string::npos) << mapped.out;
+    EXPECT_NE(mapped.out.find("COM7 = " + other + "\n"), std::string::npos) << mapped.out;
+    EXPECT_NE(mapped.out.find("Remembered in " + file + "\n"), std::string::npos) << mapped.out;
+    EXPECT_EQ(RememberedPorts(file), (std::vector<std::string>{"COM1=" + answering, "COM7=" + other}));
+
+    const CliResult next = RunCli({{"--json", "gm"}, env, {}});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find(R"({"event":"text","window":"main","control":1014,"text":"Pass"})"),
+              std::string::npos)
+        << next.out;
+}
+
+// One run may forget a port and map another; a port it does not name keeps its line. The file is then read
+// back through the application object, which the window uses as well.
+TEST(PortMapping, OneRunForgetsAPortAndMapsAnother) {
+    FakeSerialTree tree;
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    const std::string config = tree.Root() + "/config";
+    const std::string file = SettingsFile(config);
+    const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config}};
+
+    const CliResult mapped = RunMapPorts({"COM1=" + first.Path(), "COM7=" + second.Path()}, env);
+    ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
+    const CliResult changed = RunMapPorts({"COM1=", "COM9=" + first.Path()}, env);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_NE(changed.out.find("COM1 forgotten: it leads to /dev/ttyS0 again\n"), std::string::npos)
+        << changed.out;
+    EXPECT_NE(changed.out.find("COM9 = " + first.Path() + "\n"), std::string::npos) << changed.out;
+    EXPECT_EQ(RememberedPorts(file),
+              (std::vector<std::string>{"COM7=" + second.Path(), "COM9=" + first.Path()}));
+
+    platform::VirtualClock clock;
+    testing_support::ScriptedSerial serial{clock};
+    CPelkanTesterApp app{testing_support::ScriptedSystem(clock, serial, env)};
+    EXPECT_TRUE(app.ReadComPortSettings().empty());
+    EXPECT_TRUE(app.ComPortOrigin(1) == CPelkanTesterApp::ComPortSource::Default);
+    EXPECT_EQ(app.ComPortPath(1), "/dev/ttyS0");
+    EXPECT_TRUE(app.ComPortOrigin(7) == CPelkanTesterApp::ComPortSource::Settings);
+    EXPECT_EQ(app.ComPortPath(7), second.Path());
+    EXPECT_EQ(app.ComPortPath(9), first.Path());
+}
+
+// A refused run changes nothing in a settings file that is already there, whatever else it asks for.
+TEST(PortMapping, RefusedRunLeavesTheSettingsFileAlone) {
+    FakeSerialTree tree;
+    const std::string plain = tree.Root() + "/plain";
+    std::ofstream(plain) << "x";
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    const std::string config = tree.Root() + "/config";
+    const std::string file = SettingsFile(config);
+    const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config}};
+    const CliResult mapped = RunMapPorts({"COM1=" + pty.Path()}, env);
+    ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
+    const std::string before = ReadFile(file);
+    ASSERT_EQ(RememberedPorts(file), (std::vector<std::string>{"COM1=" + pty.Path()}));
+
+    const std::vector<std::string> refusals[] = {
+        {"COM1=", "COM2=" + plain},
+        {"COM7=" + pty.Path(), "COM2=" + plain},
+        {"COM1=", "COM31=/dev/null"},
+    };
+    for (const std::vector<std::string>& mappings : refusals) {
+        const CliResult run = RunMapPorts(mappings, env);
+        EXPECT_EQ(run.exitCode, 2) << mappings.front() << " " << mappings.back();
+        EXPECT_EQ(ReadFile(file), before) << mappings.front() << " " << mappings.back();
+    }
 }
 
 // The environment still decides for one run, and the host says so when it remembers a port it overrides.
@@ -280,7 +406,18 @@
     EXPECT_NE(mapped.out.find("  PELKAN_COM1 is set here and overrides it while it is set\n"),
               std::string::npos)
         << mapped.out;
-    // The same environment again, now with the mapping stored: the variable must win.
+    // With two ports in one run, the remark goes with the one whose variable is set; both are remembered.
+    Pty other;
+    ASSERT_FALSE(other.Path().empty());
+    const CliResult both = RunMapPorts({"COM1=" + pty.Path(), "COM2=" + other.Path()}, env);
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NE(both.out.find("  PELKAN_COM1 is set here and overrides it while it is set\n"),
+              std::string::npos)
+        << both.out;
+    EXPECT_EQ(both.out.find("PELKAN_COM2"), std::string::npos) << both.out;
+    EXPECT_EQ(RememberedPorts(SettingsFile(tree.Root() + "/config")),
+              (std::vector<std::string>{"COM1=" + pty.Path(), "COM2=" + other.Path()}));
+    // The same environment again, now with the mappings stored: the variable must win.
     const CliResult run = RunCli({{"--json", "gm"}, env, {}});
     EXPECT_NE(run.out.find(R"({"event":"text","window":"main","control":1014,"text":"Pass"})"),
               std::string::npos)
